When TowerWorld's set-up goes wrong, the failure names only the first difference, without the duty, the crowd size or the value found. The inspection is also too lenient. An idle or tracking tower passes with a strange vessel on its mount, a missing launcher can count as mounted, and a tracking world passes even if the returning vessel is gone or no longer at its height. Please make the inspection cover these cases and report all its differences together, with wanted and found values. Set-up keys that reach no vessel should be reported too. Worlds that are set up correctly must behave as before.

A benchmark is only worth its number if the world it flies is the one its name claims. The TowerWorld constructor knows this: it loads the scenario, adds the crowd, puts the tower to its duty, steps twice and then runs four checks. My concern is with what these checks accept and with how little they tell when one of them fails.

The reporting problem comes from check, which throws on the first false condition with a fixed phrase such as "catch mode". Suppose a Tracking world ends up with venting_off at 0 and catch_enabled at 0. The present code stops at "venting switch" and never mentions the catch. The message also leaves out which duty was being prepared, how large the crowd was and what value the record held. Since the same constructor serves every duty and crowd size, that is the first information I would want.

The mount check has a logical hole. It compares mounted with the result of vesselByName for the launcher and asks that the equality agree with the duty being Holding or Venting. If the launcher is not in the world, vesselByName gives null. An empty mount is null as well, so the two are equal and a Holding world passes with nothing on the mount. The input box probably refuses an absent vessel earlier, but the final inspection should not depend on that.

The same comparison is too weak in the other direction. For Idle the equality has to be false, and any vessel other than the launcher makes it false. An idle tower with a stranger on its mount therefore passes, although the duty is described as having nothing there. If the launcher were absent and the mount empty, an idle world would instead fail with "launcher on the mount", which is the opposite of what is true.

For Tracking, the checks look at catch_enabled and catch_held, and nothing looks at the vessel that hangTarget created. If that vessel were deleted or ended up on the ground during the two steps, catching would still be on and nothing would be held, so the world would pass. The benchmark would then time a tower searching for a target that is not where the set-up put it.

Part of the cause is that the meaning of a duty is spread out. The switch says what to set up, the venting condition repeats one duty, and three of the four checks work out again which duties they apply to. I want one table, kDutyPlans, that says for each Duty whether the launcher is mounted, whether venting is on and whether a target hangs above the arms. The set-up and the inspection then read the same row, so they cannot disagree about what a duty means. A short name in the row also serves the failure message.

I considered keeping check and only lengthening its phrases. That would add the duty, but it would still stop at the first difference, and each call would have to build its own text. A small collector, Findings, fits better: expect records a difference with its wanted and found values, and settle throws through the existing fail once there is something to tell. A correct world never gets any text into it, and the exception type stays std::runtime_error, so whatever handles the failure today still does.

Not every difference should wait until the end. If the launcher box never opens or refuses the name, the rest of the set-up runs on a false basis, and an open box takes later keys away from the tower. So mountLauncher settles after each of its steps. The final inspection, by contrast, only reads state, so there it is safe and useful to gather everything before calling settle.

The keys deserve the same care. At present the result of tapKey is ignored for N, B and V. The host returns KEY_NOT_DELIVERED when there is no focus vessel or when an input box is open, and then the key changes nothing. I want a helper, pilotKey, that reports this with the name of the key. I deliberately do not judge a result of 0, which means that the vessel did not consume the key. Whether the tower returns something else for each of these keys is a matter of its own key handler, and the record is inspected afterwards anyway.

For the mount I require two things together: mounted equals the wanted handle, and it is non-null exactly when the plan has a launcher. With Holding, a null mount and a null launcher, the present expression evaluates to true and passes. The new condition compares false with true in its second half and reports "on the mount: wanted Booster, found nothing". With Idle and some other vessel mounted, the present code passes, while the new code wants nothing and reports that vessel's name.

For the target I read its VesselInfo and compare altitude_m with kTargetHeight_m, which is 300. The start height is documented as kept as given when it is not 0, and altitude_m measures the same thing, the vessel frame above the surface. I allow 1 m either way. This tolerance is not meant to catch slow sinking, since even free fall over the two steps of 0.01 s covers only about 2 mm. It catches a target that was put on the ground or thrown off: an altitude of 0 passes today and would be reported as wanted 300.000000, found 0.000000. A NaN altitude fails the comparison too, which is what I want.

The record checks keep their exact conditions. venting_off must be 0 exactly when venting is planned, catch_enabled must be 1 exactly when a target is planned, and catch_held must be 0. I report them under the field names of the record and with the raw integers, because a value such as 2 in catch_enabled says more than "off" would. For the Tracking example above, one message now carries both "venting_off: wanted not 0, found 0" and "catch_enabled: wanted 1, found 0".

The order of the set-up has to stay as it is, since it decides what is measured. The crowd is still created before the target, the target is hung before B is pressed, the first step comes before the venting switch is read, and the second step follows the possible V. Neither the number of steps nor the step length changes, so a healthy world reaches the same state as now. The additional work is a few lookups during construction, outside the tower's own pre-step.

A test should build all four duties with a crowd of 0 and with a small crowd, and expect no exception. Failure cases are harder to reach through the public constructor, because it always loads the default scenario, but a scenario without the launcher in the temporary folder would exercise the early report for Holding. That message should contain the duty's name and the crowd size. I would also keep an eye on anything that matches the old message text exactly, because the world's name now stands in the middle of it.

@@ -23,6 +23,23 @@
 const char kLauncherName[] = "Booster";
 const char kTargetClass[] = "VardonReturner";
 const char kTargetName[] = "Catchable";
+
+// What each duty asks of the world: the set-up brings it about, and the inspection after the
+// set-up looks for the same.
+struct DutyPlan {
+    Duty duty;
+    const char *name;
+    bool launcher; // the launcher on the mount; otherwise the mount is empty
+    bool venting;  // the venting switch on
+    bool target;   // catching on, the returning vessel hanging above the arms
+};
+
+constexpr DutyPlan kDutyPlans[] = {
+    {Duty::Idle, "idle", false, false, false},
+    {Duty::Holding, "holding", true, false, false},
+    {Duty::Venting, "venting", true, true, false},
+    {Duty::Tracking, "tracking", false, false, true},
+};
 
 // The tower's place in the default scenario, degrees.
 constexpr double kTowerLongitude_deg = 24.5;
@@ -33,6 +50,8 @@
 constexpr double kTargetEast_deg = 1.0e-4;
 constexpr double kTargetNorth_deg = -2.0e-4;
 constexpr double kTargetHeight_m = 300.0;
+// How far from that height the target may be once the set-up is done.
+constexpr double kTargetHeightSlack_m = 1.0;
 
 // Crowd vessels on the ground stand in rows far from the tower, degrees.
 constexpr double kCrowdFirstLongitude_deg = -100.0;
@@ -56,6 +75,14 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what);
+}
+
+const DutyPlan &planOf(Duty duty)
+{
+    for (const DutyPlan &plan : kDutyPlans)
+        if (plan.duty == duty)
+            return plan;
+    fail("no plan for duty " + std::to_string(int(duty)));
 }
 
 struct Folder {
@@ -105,17 +132,51 @@
     return s;
 }
 
-void check(bool ok, const char *what)
-{
-    if (!ok)
-        fail(std::string("the benchmark's world is not as meant: ") + what);
+// Where a world differs from what was meant. Differences are gathered, so that one failure
+// tells all of them, with the world they were found in.
+class Findings
+{
+public:
+    explicit Findings(const std::string &world) : world_(world) {}
+
+    void expect(bool ok, const std::string &what, const std::string &wanted,
+                const std::string &found)
+    {
+        if (ok)
+            return;
+        if (!differences_.empty())
+            differences_ += "; ";
+        differences_ += what + ": wanted " + wanted + ", found " + found;
+    }
+    // Fails when there is any difference so far.
+    void settle() const
+    {
+        if (!differences_.empty())
+            fail("the benchmark's world (" + world_ + ") is not as meant: " + differences_);
+    }
+
+private:
+    std::string world_;
+    std::string differences_;
+};
+
+// Taps a key of the pilot's. One that no vessel gets changes nothing, so the set-up ends there.
+void pilotKey(standin::Sim &sim, Findings &findings, DWORD key, const std::string &name)
+{
+    const bool delivered = standin::tapKey(sim, key) != standin::KEY_NOT_DELIVERED;
+    findings.expect(delivered, "key " + name, "delivered", "not delivered");
+    findings.settle();
 }
 
 // Puts the launcher on the mount the pilot's way: N, then its name in the box.
-void mountLauncher(standin::Sim &sim)
-{
-    standin::tapKey(sim, OAPI_KEY_N);
-    check(standin::confirmInputBox(sim, kLauncherName), "launcher taken by the box");
+void mountLauncher(standin::Sim &sim, Findings &findings)
+{
+    pilotKey(sim, findings, OAPI_KEY_N, "N");
+    findings.expect(standin::inputBox(sim).open, "launcher box", "open", "closed");
+    findings.settle();
+    findings.expect(standin::confirmInputBox(sim, kLauncherName), "launcher's name in the box",
+                    "accepted", "refused");
+    findings.settle();
 }
 
 void hangTarget(standin::Sim &sim)
@@ -127,6 +188,38 @@
     create(sim, kTargetName, kTargetClass, s);
 }
 
+// The tower's state record, under the names of its own fields.
+void inspectRecord(Findings &findings, const DutyPlan &plan, const vardon &t)
+{
+    findings.expect((t.venting_off == 0) == plan.venting, "venting_off",
+                    plan.venting ? "0" : "not 0", std::to_string(t.venting_off));
+    findings.expect((t.catch_enabled == 1) == plan.target, "catch_enabled",
+                    plan.target ? "1" : "not 1", std::to_string(t.catch_enabled));
+    findings.expect(t.catch_held == 0, "catch_held", "0", std::to_string(t.catch_held));
+}
+
+void inspectMount(Findings &findings, const DutyPlan &plan, const standin::Sim &sim,
+                  OBJHANDLE mounted)
+{
+    const OBJHANDLE wanted = plan.launcher ? sim.vesselByName(kLauncherName) : nullptr;
+    // A launcher missing from the world is null too, and must not pass for a mounted one.
+    const bool ok = mounted == wanted && (mounted != nullptr) == plan.launcher;
+    findings.expect(ok, "on the mount", plan.launcher ? kLauncherName : "nothing",
+                    mounted ? sim.vesselName(mounted) : "nothing");
+}
+
+void inspectTarget(Findings &findings, const standin::Sim &sim)
+{
+    standin::VesselInfo info;
+    const OBJHANDLE target = sim.vesselByName(kTargetName);
+    const bool present = target && standin::vesselInfo(sim, target, info);
+    findings.expect(present, kTargetName, "in the world", "no such vessel");
+    if (present)
+        findings.expect(std::abs(info.altitude_m - kTargetHeight_m) <= kTargetHeightSlack_m,
+                        std::string("height of ") + kTargetName + " in metres",
+                        std::to_string(kTargetHeight_m), std::to_string(info.altitude_m));
+}
+
 std::unique_ptr<TowerWorld> g_tower;
 std::unique_ptr<standin::Sim> g_crowd;
 long g_crowd_count = -1;
@@ -153,36 +246,30 @@
 TowerWorld::TowerWorld(Duty duty, long crowd)
     : sim_(new standin::Sim(simRoot())), duty_(duty), crowd_(crowd)
 {
+    const DutyPlan &plan = planOf(duty);
+    Findings findings(std::string(plan.name) + " tower, crowd of " + std::to_string(crowd));
     std::string error;
     if (!sim_->loadScenario(defaultScenario(), &error))
         fail(error);
     tower_ = sim_->focus();
     addCrowd(*sim_, crowd, "Crowd");
-    switch (duty) {
-    case Duty::Idle:
-        break;
-    case Duty::Holding:
-    case Duty::Venting:
-        mountLauncher(*sim_);
-        break;
-    case Duty::Tracking:
+    if (plan.launcher)
+        mountLauncher(*sim_, findings);
+    if (plan.target) {
         hangTarget(*sim_);
-        standin::tapKey(*sim_, OAPI_KEY_B);
-        break;
+        pilotKey(*sim_, findings, OAPI_KEY_B, "B");
     }
     sim_->step(kStep_s);
     // The venting switch: on for venting, off otherwise.
-    if ((duty == Duty::Venting) == (record().venting_off != 0))
-        standin::tapKey(*sim_, OAPI_KEY_V);
+    if (plan.venting == (record().venting_off != 0))
+        pilotKey(*sim_, findings, OAPI_KEY_V, "V");
     sim_->step(kStep_s);
     const vardon &t = record();
-    check((t.venting_off == 0) == (duty == Duty::Venting), "venting switch");
-    check((t.catch_enabled == 1) == (duty == Duty::Tracking), "catch mode");
-    check(t.catch_held == 0, "nothing caught");
-    const OBJHANDLE mounted = sim_->vesselInterface(tower_)->GetAttachmentStatus(t.mount_attach);
-    check((mounted == sim_->vesselByName(kLauncherName)) ==
-              (duty == Duty::Holding || duty == Duty::Venting),
-          "launcher on the mount");
+    inspectRecord(findings, plan, t);
+    inspectMount(findings, plan, *sim_, t.GetAttachmentStatus(t.mount_attach));
+    if (plan.target)
+        inspectTarget(findings, *sim_);
+    findings.settle();
 }
 
 VESSEL2 &TowerWorld::callbacks() const
